When a display test goes wrong, little is left to look at. The tests wait for a picture by taking screenshots, but a wait that runs out of time is silent. Three tests ignore its result and carry on, and the screenshot is lost with the test.

A wait that times out should fail the test and say which picture was expected. A failed test should also be able to keep its last screenshot: if QUIX_SCREENSHOT_DIR names an existing directory, the picture goes there as a PPM file named after the test, and the path is printed. Without the variable, no file is written.

The starting point is `capture_until`. It takes screenshots until one is 800 x 600 and satisfies `pred`, or until the deadline passes, which is 10 seconds by default. In both cases it returns the last image, so the caller cannot tell a match from a timeout unless it examines the picture again.

The drawing test does examine it again, because it compares pixels afterwards. The key test, the window-closing test and the console test call `capture_until` as a plain statement and drop the result. The wait is then only a delay: if the picture never comes, the test goes on as though it had.

The console test shows this best. It waits for guest pixel 0,0 to become 0xff0000 and then sends Escape. Suppose the window stays black. With the present lines the loop runs for 10 seconds, returns a black image that nobody reads, and the test moves on to the console commands without a word about the window. With the new lines the same wait records a failure saying that no screenshot shows the red corner pixel after 10 seconds, and it gives the size of the last image.

I record the failure inside `capture_until` with `ADD_FAILURE` rather than return a flag. A flag would have to be checked by each caller, and ignoring the result is exactly what goes wrong today. The failure is non-fatal, because the function returns an `Image` and gtest's fatal assertions need a function that returns void. The caller therefore carries on, and its later checks can add their own messages.

A failure raised in a shared helper reports the helper's line, so the message has to say which wait it was. I add a first parameter, `what`, which describes the expected picture in words. It has no default, so a new wait cannot leave it out. The calls in these tests all pass one, such as "the grey square at 200,140".

The message alone does not explain a wrong picture. A comparison of two colour numbers does not tell me whether the window is black, shifted or half drawn, whereas one look at the screenshot does. `Session` is the right place to keep it, because it takes the screenshots and lives exactly as long as the test body. I store the latest image in a member called `last`.

I save the picture in the destructor of `Session`. A failed `ASSERT_` returns from the test body early, and the destructor still runs on that path, after the failure has been recorded. `::testing::Test::HasFailure()` therefore gives the right answer there. Saving at the end of each test body would miss those early returns. A gtest fixture with `TearDown` would also work, but it would mean turning each `TEST` into a `TEST_F` for no further gain.

Saving is off unless QUIX_SCREENSHOT_DIR is set and not empty. A test run should not scatter files by surprise, and whoever runs the tests knows best where files can be collected. The directory has to exist already. If the file cannot be written, the destructor prints that to standard error and does nothing else, since the test has failed anyway and the original failure is the one that matters.

For the format I choose binary PPM, because `Image` already holds a width, a height and RGB bytes, which is just what that format stores. A short header followed by `rgb` is the whole file. PNG would be smaller but would need a library or another external command. A full 800 x 600 window gives 1,440,000 bytes of pixels after a 15-byte header, which is acceptable for a file that only a failed test writes.

One edge case is a window that disappears while a test is waiting. `capture_window` then probably returns an image of width 0. If I stored that in `last`, it would overwrite the last useful picture, so I store an image only when its width is above 0. If no screenshot ever succeeded, `last.width` is still 0 and the destructor writes nothing.

The same case matters in the drawing test after the Right key. The checks that follow read pixels straight away, and `Image::at` does not check its index, so an empty image could crash the test program before the destructor runs. The first capture in that test is already followed by assertions on the width and the height. I put the same two assertions after the second capture, so the test ends in an orderly way and the earlier picture can still be saved.

The stricter wait must not break tests that pass today. The key and closing tests accept any 800 x 600 screenshot, and the drawing test already requires that size of the same program. The console test waits for a corner colour that belongs to the same `draw` guest. I expect these waits to succeed now, well before the deadline, but the console one deserves a look on a first run, because its window is looked up in a different way.

Two new tests pin this down. The first writes a 2 x 1 image with `write_ppm` and compares all 17 bytes: the 11-byte header "P6\n2 1\n255\n" and the 6 colour bytes. The sample includes zero bytes and a 0x0a, so a writer that treated the pixels as text would be caught. Because `write_ppm` takes a stream, this test needs neither a window nor a file.

The second test waits 0.2 seconds for a picture that can never match. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text, so the surrounding test still passes and `HasFailure()` stays false. The test clears `last` before that wait and expects it to be 800 x 600 afterwards, which shows that a timed-out wait leaves a picture to save. The write in the destructor is not covered, since that would need a test that really fails, so I would try it once by hand with a deliberately wrong colour.

@@ -3,20 +3,48 @@
 #include "run_program.h"
 #include "x11_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `image` as a binary PPM: a short header, then the RGB bytes.
+void write_ppm(std::ostream &out, const Image &image) {
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char *>(image.rgb.data()), (std::streamsize)image.rgb.size());
+}
 
 struct Session {
   Xvfb x;
   std::unique_ptr<Background> quix;
   unsigned long window = 0;
+  Image last; // the latest screenshot that has pixels
+
+  // A failed test keeps its last screenshot in the directory that
+  // QUIX_SCREENSHOT_DIR names, as <test>.ppm; without it nothing is written.
+  ~Session() {
+    const char *dir = std::getenv("QUIX_SCREENSHOT_DIR");
+    if (!dir || !*dir || last.width == 0 || !::testing::Test::HasFailure()) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(dir) + "/" + test + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    write_ppm(file, last);
+    file.close();
+    if (file)
+      std::cerr << "last screenshot: " << path << "\n";
+    else
+      std::cerr << "cannot write the last screenshot to " << path << "\n";
+  }
 
   // Starts quix with `guest` in batch mode, or at the console with `c` as
   // its first command, and waits for its window.
@@ -43,15 +71,20 @@
     EXPECT_EQ(status, 0);
   }
   // Screenshots until `pred` holds for one (the screen follows the guest at
-  // the next refresh).
-  template <class Pred> Image capture_until(Pred pred, double seconds = 10) {
+  // the next refresh). If none does in time, the test fails with a message
+  // that names `what` was waited for, and the last screenshot is returned.
+  template <class Pred>
+  Image capture_until(const std::string &what, Pred pred, double seconds = 10) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     Image image;
     do {
       image = capture_window(x.display(), window);
-      if (image.width == 800 && image.height == 600 && pred(image)) break;
+      if (image.width > 0) last = image;
+      if (image.width == 800 && image.height == 600 && pred(image)) return image;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
+    ADD_FAILURE() << "no screenshot shows " << what << " after " << seconds
+                  << " seconds; the last one is " << image.width << " x " << image.height;
     return image;
   }
   std::string out() const { return strip_ansi(quix->out()); }
@@ -76,7 +109,9 @@
   ASSERT_TRUE(s.x.ok()) << "Xvfb did not start";
   ASSERT_TRUE(s.start("draw", "draw: ready")) << s.out() << s.quix->err();
 
-  Image image = s.capture_until([](const Image &i) { return guest_pixel(i, 200, 150) == GREY; });
+  Image image = s.capture_until("the grey square at 190,140", [](const Image &i) {
+    return guest_pixel(i, 200, 150) == GREY;
+  });
   ASSERT_EQ(image.width, 800) << s.out() << s.quix->err();
   ASSERT_EQ(image.height, 600);
   EXPECT_EQ(guest_pixel(image, 0, 0), 0xff0000u);
@@ -95,7 +130,11 @@
 
   s.keys("key Right");
   ASSERT_TRUE(s.quix->wait_for_output("draw: square at 200,140")) << s.out();
-  image = s.capture_until([](const Image &i) { return guest_pixel(i, 219, 150) == GREY; });
+  image = s.capture_until("the grey square at 200,140", [](const Image &i) {
+    return guest_pixel(i, 219, 150) == GREY;
+  });
+  ASSERT_EQ(image.width, 800) << s.out() << s.quix->err();
+  ASSERT_EQ(image.height, 600);
   EXPECT_EQ(guest_pixel(image, 219, 150), GREY);
   EXPECT_EQ(guest_pixel(image, 195, 150), BARS[3]);
 
@@ -109,7 +148,7 @@
   ASSERT_TRUE(s.x.ok()) << "Xvfb did not start";
   ASSERT_TRUE(s.start("keys", "keys: ready")) << s.out() << s.quix->err();
   // Wait for the window to be mapped and shown before typing into it.
-  s.capture_until([](const Image &) { return true; });
+  s.capture_until("the window", [](const Image &) { return true; });
   // A keypad key is not on the machine; Left is held long enough to repeat.
   s.keys("key a KP_1 keydown Left sleep 1 keyup Left key F12");
   ASSERT_TRUE(s.quix->wait_for_output("key 0x0000000d up")) << s.out();
@@ -133,7 +172,7 @@
   Session s;
   ASSERT_TRUE(s.x.ok()) << "Xvfb did not start";
   ASSERT_TRUE(s.start("keys", "keys: ready")) << s.out() << s.quix->err();
-  s.capture_until([](const Image &) { return true; });
+  s.capture_until("the window", [](const Image &) { return true; });
   s.close();
   EXPECT_EQ(s.quix->wait_exit(), 0) << s.quix->err();
   std::string out = s.out();
@@ -142,6 +181,34 @@
   EXPECT_EQ(s.quix->err(), "");
 }
 
+// The file a failed test leaves behind: the pixels are bytes, not text.
+TEST(Display, ScreenshotsAreWrittenAsBinaryPpm) {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.rgb = {0xff, 0x00, 0x0a, 0x00, 0x80, 0xff};
+  std::ostringstream file;
+  write_ppm(file, image);
+  EXPECT_EQ(file.str(), std::string("P6\n2 1\n255\n\xff\x00\x0a\x00\x80\xff", 17));
+}
+
+// A picture that does not come is a failure that says what was waited for,
+// and the last screenshot is there to be kept.
+TEST(Display, MissingPictureFailsTheTestAndLeavesTheLastScreenshot) {
+  Session s;
+  ASSERT_TRUE(s.x.ok()) << "Xvfb did not start";
+  ASSERT_TRUE(s.start("keys", "keys: ready")) << s.out() << s.quix->err();
+  s.capture_until("the window", [](const Image &) { return true; });
+  s.last = Image();
+  EXPECT_NONFATAL_FAILURE(
+      s.capture_until("a picture nobody draws", [](const Image &) { return false; }, 0.2),
+      "no screenshot shows a picture nobody draws");
+  EXPECT_EQ(s.last.width, 800);
+  EXPECT_EQ(s.last.height, 600);
+  s.close();
+  EXPECT_EQ(s.quix->wait_exit(), 0) << s.quix->err();
+}
+
 // The console reads the frame buffer through its window (guest memory
 // under it stays zero), and a read outside guest memory is the command's
 // error in this build too.
@@ -149,7 +216,9 @@
   Session s;
   ASSERT_TRUE(s.x.ok()) << "Xvfb did not start";
   ASSERT_TRUE(s.start("draw", "draw: ready", false)) << s.out() << s.quix->err();
-  s.capture_until([](const Image &i) { return guest_pixel(i, 0, 0) == 0xff0000; });
+  s.capture_until("the red corner pixel", [](const Image &i) {
+    return guest_pixel(i, 0, 0) == 0xff0000;
+  });
   s.keys("key Escape");
   ASSERT_TRUE(s.quix->wait_for_output("HIT GOOD TRAP")) << s.out();
   s.quix->send("p *0x40000\nx 8 0x40000\np *0x8000000\nx 8 0x7fffffc\nq\n");
